Several kinds of component misuse leave no usable trace. A rejected rename says which name is taken, but not which component asked or which one holds it. Moving a component to an owner that already has that name, or that is being destroyed, passes silently. So do a load scope ending out of order and a class registered twice, and creating an unknown class just yields null. Please report these cases on standard error, and likewise a factory that is empty or returns nothing. Name the components or class involved, and keep results and exceptions as they are.

The component tree handles several kinds of misuse without leaving evidence. Some calls return null, some carry on as though nothing is wrong, and `set_name` throws with a text that gives only half the facts. In each case the code holds the relevant pointers or keys at the moment of the mistake and then drops them. Whoever debugs a form later sees a missing window or the wrong control, far away from the cause. I want the information written down at the point where it is still known.

The rename is the clearest example. On a clash `set_name` throws `std::invalid_argument` with "A component named " plus the name plus " already exists". The loop knows `this`, which wants the name, and `c`, which holds it, but neither reaches the message. On a form with many controls that leaves a search by hand. The owner is missing too, so the same control name used on two forms cannot be told apart.

`insert_component` has a related hole. `set_name` enforces that a name is unique among the owner's components, but moving a named component to another owner runs no such check. The lines after the early return take it from its old owner, push it onto `components_` and set `owner_`. The new owner can therefore hold two components called Edit1, and a lookup by name probably finds the earlier one. I report this case and do not reject it, because a move that works today has to keep working.

The same function accepts a component while the owner itself is being destroyed. Depending on how far the destruction has come, the newcomer is probably either deleted with the rest or left with a pointer to a dead owner. Neither outcome is what the caller meant. `destroying()` already exposes this state, so one test before the move is enough to make it visible. The transfer then continues as it does now.

In the `LoadScope` destructor, `g_load_scope = outer_` is right only when the scope that ends is the innermost one. If an outer scope ends first, the pointer skips over a scope that is still alive. When that inner scope ends later, it restores a pointer to the outer scope, which no longer exists. Comparing `g_load_scope` with `this` before the assignment catches both moments. I only compare the pointer and never follow it, since the scope it names may already be gone.

The registry has two silent spots. `register_class` overwrites the factory when the key already exists, which is deliberate, but two forms that claim one class name by accident look exactly the same. `create` returns null for an unknown name, for an entry whose factory is empty, and for a factory that itself returns null. Those are three different mistakes with a single symptom, so each gets its own message.

To separate the three cases in `create`, I split the condition `e.key == key && e.factory`. Entries with another key are skipped, a matching entry without a factory is reported and gives null, and otherwise the factory runs as before. Today a matching entry with an empty factory lets the loop continue to the end. Stopping there gives the same null, because `register_class` replaces an existing entry and so keeps one entry per key. After the factory call I use only the local `key`, so the message does not depend on what the factory did to the owner.

For output I choose one small function that writes to `stderr` through `std::fputs`. Stream objects such as `std::cerr` would also work, but classes are probably registered by static objects in other translation units, and stdio does not depend on the order of their initialization. Each message is assembled first and written with a single call, so lines from different threads should not be interleaved. A callback that the application could install would need a declaration in the header, which is more than this need justifies.

A message is only useful if it identifies the component, and many components have no name. I therefore build a path from the outermost owner down, and use `#` with `component_index()` where an owned component is unnamed. An unnamed component without an owner appears as (unnamed). If the registry has set a class name, it follows in square brackets. All of this uses non-virtual accessors, which matters because `insert_component` is also called from the `Component` constructor, before the derived part exists.

The walk up the owners needs a limit. `insert_component` does not refuse a component that already owns the receiver, so a ring of owners is possible, and an unbounded walk over it would never end. A diagnostic must not turn a broken tree into a hang. I stop after 16 levels and put three dots in front of the path when owners remain. A real form is unlikely to nest that deeply, so the limit should rarely shorten a useful path.

Take an owner named Main_Form with Edit_Code at index 0 and an unnamed component at index 1. Calling `set_name("edit_code")` on the second one today throws "A component named edit_code already exists" and does nothing else. With the change, standard error first receives: [component] cannot rename Main_Form.#1 to "edit_code": the name is taken by Main_Form.Edit_Code. The exception that follows has the same type and text. I keep that text because a caller may show it to the user, who has no use for an owner path.

For the registry, suppose 12 classes are registered and `create("TMian", owner)` is called with Main_Form as the owner. Today the caller gets null and nothing more. Afterwards it still gets null, and the line reads: [component] cannot create TMIAN for Main_Form: not among the 12 registered classes. The count is there on purpose. A count of 0 shows that registration has not run at all, while 12 points to a misspelled name or to one missing registration.

The costs are small. Paths and messages are built only when something is reported. The additions that run on ordinary calls are the pointer comparison in the `LoadScope` destructor and, in `insert_component`, the state test and the `find_component` lookup. A component under construction has no name yet, so that lookup should end at once for it; that `find_component` returns null for an empty name is worth checking. For a move of a named component, the lookup is one walk over the new owner's list. A caller that uses `create` to probe for a class would now produce a line per miss, and `has_class` is the better call for that purpose.

Tests should pin down both the output and the unchanged results. With stderr captured, a clashing rename should still throw `std::invalid_argument` and leave a line with both paths. Moving a component to an owner with a namesake should succeed and be reported once, and a move without a clash should print nothing. The registry needs cases for an unknown name, an empty factory, a factory that returns null and a second registration. For load scopes, correct nesting must stay silent. A scope ended too early, for example through `std::unique_ptr`, must be reported, and that test should build no components after the inner scope has ended.

@@ -9,6 +9,7 @@
 #include "platform/ui/component.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace zyl::platform {
@@ -17,6 +18,42 @@
 // The innermost scope on this thread, or null when no form is being built. Scopes chain through
 // outer_ and so must end in the reverse order of their start.
 thread_local LoadScope* g_load_scope = nullptr;
+
+// The most owners a diagnostic spells out. insert_component does not refuse a component that
+// already owns the receiver, and a message must end even when the owners form a ring.
+constexpr int kMaxPathDepth = 16;
+
+// Writes one line about a misuse of components. It goes through stdio, which is usable while
+// static objects are still registering their classes, and in a single call, so that lines from
+// different threads stay whole.
+void report(const std::string& message) {
+  const std::string line = "[component] " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The names from the outermost owner down to c, joined by dots. An unnamed component shows as its
+// index in the owner's list, such as Main_Form.#3. Uses no virtual call, because c may still be
+// under construction.
+std::string component_path(const Component* c) {
+  std::string path;
+  for (int depth = 0; c && depth < kMaxPathDepth; ++depth) {
+    std::string step = c->name();
+    if (step.empty()) {
+      step = c->owner() ? "#" + std::to_string(c->component_index()) : "(unnamed)";
+    }
+    path = path.empty() ? step : step + "." + path;
+    c = c->owner();
+  }
+  return c ? "..." + path : path;
+}
+
+// The path, followed by the registered class name when there is one.
+std::string describe(const Component* c) {
+  if (!c) return "(no component)";
+  std::string text = component_path(c);
+  if (!c->class_name().empty()) text += " [" + c->class_name() + "]";
+  return text;
+}
 
 }  // namespace
 
@@ -96,6 +133,9 @@
   if (!name.empty() && owner_) {
     for (Component* c : owner_->components_) {
       if (c != this && same_text_ignoring_case(c->name_, name)) {
+        // The exception text may reach the user, so the owner paths go to the diagnostics only.
+        report("cannot rename " + describe(this) + " to \"" + name + "\": the name is taken by " +
+               describe(c));
         throw std::invalid_argument("A component named " + name + " already exists");
       }
     }
@@ -149,6 +189,15 @@
 // here are ignored without a notification.
 void Component::insert_component(Component* c) {
   if (!c || c->owner_ == this) return;
+  // Both cases are reported and then carried out all the same. They are described before the move,
+  // while c still shows its old owner.
+  if (destroying()) {
+    report(describe(c) + " is given to " + describe(this) + ", which is being destroyed");
+  }
+  if (const Component* twin = find_component(c->name_)) {
+    report(describe(c) + " is given to " + describe(this) + ", which already owns " +
+           describe(twin) + " under that name");
+  }
   if (c->owner_) c->owner_->remove_component(c);
   components_.push_back(c);
   c->owner_ = this;
@@ -222,6 +271,13 @@
 LoadScope::~LoadScope() {
   // Restored before loaded() runs, so components created there go to the outer scope, if there is
   // one, and do not grow built_ during the loops.
+  if (g_load_scope != this) {
+    // Only the pointer is compared, because the scope it names may be gone already.
+    report("load scope of " + describe(built_.front().get()) + " (components built: " +
+           std::to_string(built_.size()) + ") ends out of order: " +
+           (g_load_scope ? "another scope is the innermost" : "no scope is active") +
+           " on this thread");
+  }
   g_load_scope = outer_;
   for (auto& ref : built_) {
     if (ref) {
@@ -249,6 +305,8 @@
   const std::string key = upper_ascii(class_name);
   for (auto& e : entries_) {
     if (e.key == key) {
+      // Allowed, but two forms that claim one name by mistake would look just the same.
+      report("class " + key + " is registered again; the new factory replaces the earlier one");
       e.factory = std::move(factory);
       return;
     }
@@ -271,12 +329,23 @@
 Component* ClassRegistry::create(const std::string& class_name, Component* owner) const {
   const std::string key = upper_ascii(class_name);
   for (const auto& e : entries_) {
-    if (e.key == key && e.factory) {
-      Component* c = e.factory(owner);
-      if (c) c->set_class_name(key);
-      return c;
-    }
-  }
+    if (e.key != key) continue;
+    if (!e.factory) {
+      report("cannot create " + key + " for " + describe(owner) +
+             ": the class is registered without a factory");
+      return nullptr;
+    }
+    Component* c = e.factory(owner);
+    if (c) {
+      c->set_class_name(key);
+    } else {
+      report("the factory of class " + key + " returned no component");
+    }
+    return c;
+  }
+  // The count tells a misspelled name from a registration that has not run at all.
+  report("cannot create " + key + " for " + describe(owner) + ": not among the " +
+         std::to_string(entries_.size()) + " registered classes");
   return nullptr;
 }
 
